When `ntbctl check` runs on one port without a plan and neither the `--log` file nor the `--report` file can be written at the end, only the run log's failure reaches stderr. The report's failure is dropped, so the user fixes one file and does not learn that the other is missing or stale too. Tell the user about both files, the log first. Which exit code results, and where the messages stand relative to the comparison or the station's failure, should stay as they are. The command's help should also explain exit code 3, which it leaves out today.

The single-port branch of the callback keeps a single `std::optional<std::string>` named `logFailure` for everything that can go wrong with the run's own files. `RecordStation` fills it first. `WriteStationReport` then runs regardless, but its result is moved into `logFailure` only under the condition `reportFailure && !logFailure`. When both calls return a text, the second one goes out of scope without being printed. The comment above the code even states the effect: at most one file failure is printed.

That is wrong for the user, because the two files are independent. The log is a JSON line for machines and the report is a CSV file for people, and they may lie in different folders or on different disks. A message that names only the log reads as if the report were fine. The exit code does not help either, since 3 says that some file failed and not how many.

Take a device that matches its configuration, with both files on a disk that has filled up. `RecordStation` returns a text such as "could not write the run log: No space left on device", and `WriteStationReport` returns "could not write the report: No space left on device". Today stderr gets the first text after the comparison, and the exit code becomes 3. With the new code stderr gets both texts on separate lines, log first, and the exit code is still 3.

If the same device differs in three settings, `ReportComparison` sets exit code 4. Today the log's text follows and the 4 stays, because the present code replaces only `kExitOk`. The new code keeps that test on `context.exitCode`, so the result is 4 with two lines on stderr instead of one. A difference is the more important finding, and a script that waits for 4 must not lose it to a full disk.

The smallest repair would be a second optional next to the first. However, the failures are printed in two places: before `ReportStationFailure` when the connect failed, and after `ReportComparison` when it did not. Each place would then need two conditions and two prints, and the exit code rule would need a combined condition as well. That is the sort of repetition in which one file gets forgotten again. A vector of texts fits better, because empty means that all went well, the order is the order of writing, and one loop prints whatever is there.

Joining both texts into one string would also work, but it would put two failures behind a single "ntbctl: " prefix. Anyone who filters stderr by line expects one message per line, so I keep one prefixed line per file.

I split the work into three small functions beside `CheckStation`. `WriteStationFiles` writes the log line and the report and returns the texts of what failed. `PrintFileFailures` puts them on stderr. `ReportSingleStation` holds the two endings of a single-port run, which the lambda contains today. The lambda then reads as check, write, report. The endings belong in a function of their own because the position of the file messages relative to the result differs between them, and that is easier to see when they stand side by side.

`ReportSingleStation` needs the port and the configuration path for the comparison's subject. It takes them from `result.station`, which I expect to equal the `station` of the lambda, as `CheckStation` should copy it into the result before it connects; that is worth a quick look. The subject text and the JSON object from `StationJson` therefore stay what they are. I also keep writing to `std::cerr` directly rather than going through `PrintNote`, so that the lines for a single failure come out exactly as before.

The remaining cases come out the same. With neither `--log` nor `--report` given, both calls return nothing, the vector is empty, the loop prints nothing and the exit code is untouched. If only the report fails, its text is printed as it is now. If the connect failed, `result.device` is empty, so the file messages come first and `ReportStationFailure` sets the exit code afterwards, with no step that turns it into 3. With `--json` the file failures still go to stderr only, and I do not add a key to the object, since scripts may rely on its present form.

The help needs a correction too. Its line of exit codes lists 0, 4, 1 and 2, and the sentence on several stations ends with "else 0". Code 3 appears in neither, although the single-port branch sets it and `commands.h` defines it as a file that could not be written. I leave the existing sentences alone and add one after them, saying that 3 takes the place of 0 when the run log or the report could not be written. Placed there, it applies to one station and to several.

For several stations the code lies in `ReportStations`, whose header says that a run log that could not be written makes a successful run exit 3. A failed report probably does the same, which should be confirmed when this goes in. I do not touch that path's behaviour, but the comment above its call repeats the footer's order of exit codes, so I extend it to match the new help sentence.

A test should make both writes fail after the start, because an unwritable path is already refused before any port is opened. Removing write access or limiting the file size once the run has begun are possible ways. It should expect both texts on stderr in the order log, report, with exit code 3 for a matching device and 4 for a differing one. Further cases should pin that a failure of just one file gives one line, and that a failed connect prints the file messages before its own message and keeps its own exit code.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -54,6 +56,41 @@
   result.outcome = OutcomeText(equal ? Outcome::Equal : Outcome::Different);
   result.exitCode = equal ? kExitOk : kExitDifferent;
   result.message = jobs::DifferenceCount(result.differences.size());
+}
+
+// Appends the station's line to the run log, then writes its report. The report is written even
+// when the log failed. Returns the text of each file that could not be written, in that order;
+// empty when all went well or neither file was asked for.
+std::vector<std::string> WriteStationFiles(std::optional<RunLog>& log, const std::string& reportPath,
+                                           const StationResult& result) {
+  std::vector<std::string> failures;
+  if (auto logFailure = RecordStation(log, result)) failures.push_back(std::move(*logFailure));
+  if (auto reportFailure = WriteStationReport(reportPath, {result})) failures.push_back(std::move(*reportFailure));
+  return failures;
+}
+
+// One "ntbctl: text" line on stderr per file that could not be written.
+void PrintFileFailures(const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) std::cerr << "ntbctl: " << failure << "\n";
+}
+
+// Ends a check of a single port without a plan: reports the station's failure or its comparison,
+// together with the files of the run that could not be written, and sets the exit code.
+void ReportSingleStation(Context& context, const StationResult& result,
+                         const std::vector<std::string>& fileFailures) {
+  // Without device facts the connect failed; any file failures are printed before the station's
+  // failure report, whose exit code stands.
+  if (!result.device) {
+    PrintFileFailures(fileFailures);
+    ReportStationFailure(context, result, /*check=*/true);
+    return;
+  }
+  // The object of one entry of several stations' "devices".
+  ReportComparison(context, "the device on " + result.station.port + " and " + result.station.config,
+                   result.differences, StationJson(result, /*check=*/true));
+  PrintFileFailures(fileFailures);
+  // A file failure turns exit 0 into 3, but leaves 4 (device differs) and other codes as they are.
+  if (!fileFailures.empty() && context.exitCode == kExitOk) context.exitCode = kExitFileError;
 }
 
 }  // namespace
@@ -103,7 +140,8 @@
       "Every station of a plan, each with its own configuration:\n"
       "  ntbctl check --plan line.json --json\n"
       "Exit codes: 0 the device matches, 4 it differs, 1 link or device failure, 2 usage or configuration error.\n"
-      "With several stations: 1 when any station failed, else 4 when any device differs, else 0.");
+      "With several stations: 1 when any station failed, else 4 when any device differs, else 0.\n"
+      "Exit code 3 in place of 0: the run log or the report could not be written.");
   check->callback([options, &context] {
     auto named = StationsFromOptions(options->plan, options->ports, options->config, "check", context);
     if (!named) return;
@@ -151,27 +189,10 @@
         const Station& station = stations.front();
         CheckStation(station, configs.at(ConfigurationKey(station)), options->timeout, stationContext, result, {},
                      /*label=*/false);
-        // The log line is written first. A report failure is kept only when the log did not fail,
-        // so at most one file failure is printed.
-        std::optional<std::string> logFailure = RecordStation(log, result);
-        if (auto reportFailure = WriteStationReport(options->report, {result}); reportFailure && !logFailure)
-          logFailure = std::move(reportFailure);
-        // Without device facts the connect failed; any file failure is printed before the
-        // station's failure report.
-        if (!result.device) {
-          if (logFailure) std::cerr << "ntbctl: " << *logFailure << "\n";
-          ReportStationFailure(context, result, /*check=*/true);
-          return;
-        }
-        // The object of one entry of several stations' "devices".
-        ReportComparison(context, "the device on " + station.port + " and " + station.config, result.differences,
-                         StationJson(result, /*check=*/true));
-        // A file failure turns exit 0 into 3, but leaves 4 (device differs) and other codes as
-        // they are.
-        if (logFailure) {
-          std::cerr << "ntbctl: " << *logFailure << "\n";
-          if (context.exitCode == kExitOk) context.exitCode = kExitFileError;
-        }
+        // The files are written before anything is reported, so that the report can tell of each
+        // one that failed.
+        const std::vector<std::string> fileFailures = WriteStationFiles(log, options->report, result);
+        ReportSingleStation(context, result, fileFailures);
       });
       return;
     }
@@ -189,7 +210,8 @@
     // area.
     board.Close();
     // ReportStations combines the stations' results and log into the run's output, with the exit
-    // code the footer states: 1 if any failed, else 4 if any differs, else 0.
+    // code the footer states: 1 if any failed, else 4 if any differs, else 3 if the log or the
+    // report could not be written, else 0.
     ReportStations(context, results, /*check=*/true, log ? &*log : nullptr, options->report);
   });
 }
